The GUI painters spell out several shared looks twice. The star-row and total-score backdrops each carry their own copy of the violet, gold-rimmed plaque. The SCORE and SHOTS HUD pictures repeat the same disc geometry and caption placement. The HUD chip and the pause menu's button tray are the same see-through plate, written separately. Retouching one of a pair easily leaves the other behind, and the pictures stop matching on screen. Please give each of these three looks a single definition that both of its pictures use. All the pictures must look as they do now, and the public painters keep their signatures.

The pictures concerned come in pairs that are meant to look alike. The star row and the total score both stand on a violet plaque, the two HUD pictures share a chip, a disc and a caption, and the HUD chip resembles the tray at the bottom of the pause menu. Today only part of that is shared. paintHudChip and paintHudSymbol exist as helpers, but the plaque, the layout of a HUD picture and the tray are written out in full wherever they occur.

The plaque is the clearest case. paintStarBackdrop and paintScoreBackdrop run the same sequence: a soft shadow offset by H * 0.04 with blur H * 0.06 in ink at alpha 0.45, a vertical gradient from 0x5B3FA8 to 0x35236E at alpha 0.92, an ink stroke of H * 0.07 and a gold stroke of H * 0.025. The only differences are the rectangle and the outline, which is a rounded rectangle with radius h * 0.35 for the stars and a pill for the score. Nothing ties the two copies together, so a new violet in one is easily forgotten in the other.

The shape is the one thing that varies, so I make it a parameter. Canvas.hpp already has PathFn for this purpose, and softShadow takes one. goldPlaque receives that function, passes it to softShadow and then calls it on the picture's own context for the fill and the rims. A side benefit is that the outline is traced from one place in each painter, where today it is written once for the shadow and again for the fill.

I considered passing a corner radius instead, since a pill is a rounded rectangle with half-circle ends. That would make goldPlaque depend on pill and roundedRect producing identical curves at radius h / 2. That is probably true, but the plaque has no need to rely on it. Passing the path keeps each picture calling exactly the shape function it calls now.

The gradient still needs the vertical extent of the shape, and a path function does not report it. I pass top and h explicitly. Reading the extents back from cairo would also be possible, but it would add a step that could return slightly different numbers, and both callers already hold y and h as named values.

For the colours I introduce kPlaqueTop and kPlaqueBottom beside goldPlaque, using the alpha argument of hex. withAlpha(hex(0x5B3FA8), 0.92) and hex(0x5B3FA8, 0.92) give the same four components, so the gradient stops do not move. They stay in this source file because no other painter here needs them, and the shared palette is a header I want to leave alone.

The see-through plate is a less obvious duplicate. The chip fills a rounded rectangle of radius h * 0.3 with kInk at kHudChipAlpha and rims it in white at the same alpha. The tray does the same with radius th * 0.3, but writes its ink as hex(0x2B1D3A), which is the value of kInk. The two differ only in rectangle, alphas and rim width, so glassPlate takes those and fixes the rest. The tray follows the palette's ink from then on, which is what the literal was evidently meant to do.

The HUD pair needs a little more care. Both functions compute r = H * 0.34, cx = H * 0.48 and cy = H * 0.5, paint the chip, paint the symbol and write a caption at H * 0.76 with size H * 0.2. What differs is the colour, the word, the drawing on the disc, and where the caption starts and how wide it may be: 0.5 and 0.45 of the width for SCORE, 0.57 and 0.42 for SHOTS. I keep those two numbers as arguments. Making them uniform would shift a caption, and no change of appearance is wanted.

The drawing on the disc goes in as a callable that receives the context, the centre and the radius. That way paintHudScore and paintHudShots no longer compute the disc geometry at all, and a later change to the disc's size carries the star and the target with it. The target also needs H for its ring width of H * 0.045, which is a share of the picture and not of the disc, so paintHudShots keeps H and its lambda captures it. paintHudSymbol still calls its own callable without arguments, so paintHudIcon wraps the new one in a small lambda.

The unnamed namespace also ends too early at present. It closes before the HUD comment, so paintHudChip and paintHudSymbol fall outside it even though Panels.hpp declares neither. Since paintHudIcon belongs next to them, I let the namespace run on until just before paintHudScore. This gives the HUD helpers internal linkage, in line with caption. The ten painters that the header declares stay outside and keep their signatures, so callers compile as before.

To check the HUD numbers I take a picture 500 wide and 200 high. Under the present lines the chip is at (10, 20), sized 480 by 160, with corner radius 48 and a rim of 4. The disc has radius 68 around (96, 100), and the star on it has radius 53.04. SCORE starts at x 250 with a limit of 225, and SHOTS starts at x 285 with a limit of 210, both at y 152 and size 40. The new code multiplies the same factors, so it arrives at the same values.

For a backdrop 600 wide and 200 high, the star plaque spans y 12 to 184 with corner radius 60.2, and the score plaque spans y 12 to 180. Both have a shadow offset of 8, a blur of 12, an ink stroke of 14 and a gold stroke of 5, before and after. On a 1920 by 1080 pause menu the tray stays at (48, 793.8), sized 1824 by 275.4, with a rim of 6.48, ink at 0.45 and white at 0.35.

Drawing order matters as much as the numbers, because these layers are translucent. goldPlaque keeps shadow, fill, ink and gold in that order, and the score's star and TOTAL caption still come after it. paintHudIcon keeps chip, symbol, caption. Each helper starts with cairo_new_path before tracing, as the present code does, so no leftover path from earlier drawing can join the plate or the plaque.

A useful test renders the five affected pictures (both HUD icons, both backdrops and the pause menu) at their normal sizes and compares their pixels with images taken before the change. Equality is a fair expectation, since the same cairo calls receive the same values. It is worth including a canvas whose shown aspect differs from its pixel aspect as well, because softShadow works from the canvas while the fill works from its context, and the two have to stay aligned. Beyond that, a clean build with warnings on confirms that no unused local is left behind in paintStarBackdrop, which no longer needs its own cr.

@@ -32,7 +32,38 @@
     drawText(cr, text, x, y, t);
 }
 
-}  // namespace
+/// A see-through plate, ink under a fine white rim: whatever lies beneath it still shows.
+/// The HUD chips and the pause menu's button tray are both made of it.
+void glassPlate(cairo_t* cr, double x, double y, double w, double h, double inkAlpha,
+                double rimAlpha, double rimWidth) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, h * 0.3);
+    setColor(cr, withAlpha(kInk, inkAlpha));
+    cairo_fill_preserve(cr);
+    setColor(cr, withAlpha(kWhite, rimAlpha));
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+}
+
+constexpr Color kPlaqueTop = hex(0x5B3FA8, 0.92);
+constexpr Color kPlaqueBottom = hex(0x35236E, 0.92);
+
+/// The violet, gold-rimmed plaque behind the star row and the total score. `shape` traces its
+/// outline, for the shadow as well as for the fill and the rims; the gradient runs from `top`
+/// down over the height `h`.
+void goldPlaque(const Canvas& canvas, const PathFn& shape, double top, double h) {
+    cairo_t* cr = canvas.cr();
+    const double H = canvas.height();
+    softShadow(canvas, shape, 0, H * 0.04, H * 0.06, withAlpha(kInk, 0.45));
+    cairo_new_path(cr);
+    shape(cr);
+    linearSource(cr, 0, top, 0, top + h, {{0, kPlaqueTop}, {1, kPlaqueBottom}});
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, kInk, H * 0.07);
+    setColor(cr, kGold);
+    cairo_set_line_width(cr, H * 0.025);
+    cairo_stroke(cr);
+}
 
 // The game writes the HUD numbers from about the middle of each picture rightwards, in its
 // upper half: the symbol keeps to the left and the caption sits under the number. The HUD lies
@@ -42,14 +73,7 @@
 constexpr double kHudSymbolAlpha = 0.55;
 
 void paintHudChip(cairo_t* cr, double W, double H) {
-    const double x = W * 0.02, y = H * 0.1, w = W * 0.96, h = H * 0.8;
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, h * 0.3);
-    setColor(cr, withAlpha(kInk, kHudChipAlpha));
-    cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(kWhite, kHudChipAlpha));
-    cairo_set_line_width(cr, H * 0.02);
-    cairo_stroke(cr);
+    glassPlate(cr, W * 0.02, H * 0.1, W * 0.96, H * 0.8, kHudChipAlpha, kHudChipAlpha, H * 0.02);
 }
 
 /// The HUD's symbol: a glossy disc with `inside` drawn over it, all half-transparent.
@@ -67,22 +91,33 @@
     cairo_paint_with_alpha(cr, kHudSymbolAlpha);
 }
 
-void paintHudScore(const Canvas& canvas) {
+/// One whole HUD picture: the chip, a disc of `color` with a symbol on it, and the caption.
+/// `inside(cr, cx, cy, r)` draws the symbol over the disc of radius r centred at (cx, cy);
+/// `captionX` and `captionWidth` are shares of the picture's width.
+template <class Paint>
+void paintHudIcon(const Canvas& canvas, Color color, const char* text, double captionX,
+                  double captionWidth, Paint&& inside) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
     const double r = H * 0.34, cx = H * 0.48, cy = H * 0.5;
     paintHudChip(cr, W, H);
-    paintHudSymbol(cr, cx, cy, r, H, kPurple, [&] { paintStarShape(cr, cx, cy, r * 0.78); });
-    caption(cr, "SCORE", W * 0.5, H * 0.76, H * 0.2, W * 0.45);
+    paintHudSymbol(cr, cx, cy, r, H, color, [&] { inside(cr, cx, cy, r); });
+    caption(cr, text, W * captionX, H * 0.76, H * 0.2, W * captionWidth);
+}
+
+}  // namespace
+
+void paintHudScore(const Canvas& canvas) {
+    const auto star = [](cairo_t* cr, double cx, double cy, double r) {
+        paintStarShape(cr, cx, cy, r * 0.78);
+    };
+    paintHudIcon(canvas, kPurple, "SCORE", 0.5, 0.45, star);
 }
 
 // Not a ball: a shot is drawn as the aim it takes, a target.
 void paintHudShots(const Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    const double W = canvas.width(), H = canvas.height();
-    const double r = H * 0.34, cx = H * 0.48, cy = H * 0.5;
-    paintHudChip(cr, W, H);
-    paintHudSymbol(cr, cx, cy, r, H, kOrange, [&] {
+    const double H = canvas.height();
+    const auto target = [&](cairo_t* cr, double cx, double cy, double r) {
         for (double ring : {0.66, 0.34}) {
             cairo_new_path(cr);
             circle(cr, cx, cy, r * ring);
@@ -94,8 +129,8 @@
         circle(cr, cx, cy, r * 0.12);
         setColor(cr, kWhite);
         cairo_fill(cr);
-    });
-    caption(cr, "SHOTS", W * 0.57, H * 0.76, H * 0.2, W * 0.42);
+    };
+    paintHudIcon(canvas, kOrange, "SHOTS", 0.57, 0.42, target);
 }
 
 void paintWinPanel(const Canvas& canvas) {
@@ -119,37 +154,16 @@
 }
 
 void paintStarBackdrop(const Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
     const double x = W * 0.03, y = H * 0.06, w = W * 0.95, h = H * 0.86;
-    softShadow(canvas, [&](cairo_t* c) { roundedRect(c, x, y, w, h, h * 0.35); }, 0, H * 0.04,
-               H * 0.06, withAlpha(kInk, 0.45));
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, h * 0.35);
-    linearSource(cr, 0, y, 0, y + h,
-                 {{0, withAlpha(hex(0x5B3FA8), 0.92)}, {1, withAlpha(hex(0x35236E), 0.92)}});
-    cairo_fill_preserve(cr);
-    strokeKeep(cr, kInk, H * 0.07);
-    setColor(cr, kGold);
-    cairo_set_line_width(cr, H * 0.025);
-    cairo_stroke(cr);
+    goldPlaque(canvas, [&](cairo_t* c) { roundedRect(c, x, y, w, h, h * 0.35); }, y, h);
 }
 
 void paintScoreBackdrop(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
     const double x = W * 0.02, y = H * 0.06, w = W * 0.96, h = H * 0.84;
-    softShadow(canvas, [&](cairo_t* c) { pill(c, x, y, w, h); }, 0, H * 0.04, H * 0.06,
-               withAlpha(kInk, 0.45));
-    cairo_new_path(cr);
-    pill(cr, x, y, w, h);
-    linearSource(cr, 0, y, 0, y + h,
-                 {{0, withAlpha(hex(0x5B3FA8), 0.92)}, {1, withAlpha(hex(0x35236E), 0.92)}});
-    cairo_fill_preserve(cr);
-    strokeKeep(cr, kInk, H * 0.07);
-    setColor(cr, kGold);
-    cairo_set_line_width(cr, H * 0.025);
-    cairo_stroke(cr);
+    goldPlaque(canvas, [&](cairo_t* c) { pill(c, x, y, w, h); }, y, h);
     // The game writes the total in the right half; the caption keeps to the left.
     paintStarShape(cr, x + h * 0.55, H * 0.48, h * 0.32);
     TextStyle t;
@@ -223,14 +237,7 @@
     drawText(cr, "Paused", W * 0.5, H * 0.5, big);
     drawText(cr, "Everything waits for you.", W * 0.5, H * 0.6, prose(H, 0.036));
     // A tray along the bottom for the game's four buttons.
-    const double ty = H * 0.735, th = H * 0.255;
-    cairo_new_path(cr);
-    roundedRect(cr, W * 0.025, ty, W * 0.95, th, th * 0.3);
-    setColor(cr, withAlpha(hex(0x2B1D3A), 0.45));
-    cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(kWhite, 0.35));
-    cairo_set_line_width(cr, H * 0.006);
-    cairo_stroke(cr);
+    glassPlate(cr, W * 0.025, H * 0.735, W * 0.95, H * 0.255, 0.45, 0.35, H * 0.006);
 }
 
 }  // namespace artgen
